The tests for TypeIntoLine look almost only at the characters in the cells. A wrong cursor, a CurEqa that disagrees with the cells, or a key that quietly changes some other field would pass. The comparison with KeyPress covers one starting line and only characters reported as typed.

Please have these tests also check the cursor, the line text and the tape. A character that does not belong to the line should leave the record and captions untouched. For characters that do, accepted or refused, the outcome should match the key on several kinds of line, including empty and full ones.

TypeIntoLine has two results: the bool it returns and the state it leaves behind. The table test checks the bool, the cells through LineOf, the error samples, the beeps, and then LastRow and CurRow. The comment above those last two checks says that nothing but the line changed, which is much more than two row numbers can show. A stray write to RowEqa, TotalAmt or a caption would pass.

The editor itself is also only half checked. The state record keeps the line twice, as cells in EqaChr and as text in CurEqa, and it keeps a cursor in CurPos. The documented invariants tie these together: CurPos is at most EqaLen and at most 19, and CurEqa is cells 0 to EqaLen-1 when the line has any. LineOf reads only EqaChr and EqaLen, so CurEqa and CurPos can drift without any of these checks failing.

Take the line "1234567890123456789" with '0' typed. The present lines expect true, the cells "12345678901234567890", no error sample and one beep. If CurPos ended at 20, outside the cells, every one of those checks would still hold. With the new checks CurPos has to be 19, because the line now has 20 cells in use and a full line's cursor rests on its last cell, and CurEqa has to equal the same twenty characters.

The comparison with KeyPress is narrow in a different way. Both calculators start from "12", and the two are compared only inside the as_typed branch, and there only by the cells and the first caption. A refusal is therefore never compared with the key. The header promises that a line character goes through the same binding as KeyPress, and that promise covers refusals as much as successes.

Take "5-" with '/'. The table already expects false, an unchanged "5-" and one error sample from TypeIntoLine. Nothing in the comparison test puts the same pair through KeyPress, because "5-" is not its starting line. In the new comparison both calculators receive '/' on "5-", and their records, captions, samples and beeps must be equal, although the answer is false.

I want two kinds of check. The first is a small set of rules about the editor: where the cursor may stand, and that CurEqa repeats the cells. These hold after any character, so one helper can state them and each test can call it. The second is equality of the whole record. State and Labels both have a defaulted operator==, and the comment in State says it exists so that no new field escapes the comparison, which is exactly what a test for "nothing changed" needs.

Calc derives from both State and Labels, so comparing two Calc objects directly would be ambiguous. I compare the two bases separately through casts and join the results. Calc holds a reference to its ports, but it can still be copy-constructed, so the table test can take a copy before the call and compare with it afterwards. The copy shares the ports, which does no harm because the copy is never operated on.

Whole-record equality is right only for characters that do not belong to the line, such as 'q' or '='. A refused character is different: the binding runs and plays the error sample, and it may probably set a flag such as ErrFlag on the way. For refusals I therefore keep the table to the cells, the cursor and the tape, and leave the rest to the comparison with KeyPress. SameTape, declared with the undo history, already compares the rows, the row count and the total, so I use it instead of repeating those fields.

The table also gains a few inputs. Typing '0' on "12345678901234567890" writes the same character over the 20th cell, so the line looks unchanged while the character did not go in as typed; the answer must be false with one beep, as for '1'. Typing 'q' on that full line must be silent. The save and read-aloud keys appear so far as 'F' and 's'; since letters act in either case, 'f' and 'S' belong beside them.

The same trap exists in the middle of a line. With "123" and the cursor on cell 1, '9' gives "193" and false. Typing '2' there leaves "123" exactly as it was, and the answer must still be false because the digit was written over another one. A caller that treats an unchanged line as a refusal would be mistaken here, so the case deserves its own check. For the plus that continues from the answer above, I also pin that row 0 still holds "7" and that LastRow is still 0.

During a read-back the present lines try only '2'. The stated rule is that nothing enters the line, so I run each of the digits, both point characters, the blank, the parentheses, the four operators and '%', each on a fresh calculator. I do not demand an identical record in that situation, because an input during a read-back probably sets StopReq. The unchanged line, the cursor at its end and the answer false are what the rule supports.

For the wider comparison I pick starting lines that differ in what they allow: an empty one, two ending in an operator, a product, a decimal, an open parenthesis, one with too little room for "/100", one with a single free cell and a full one. I do not write down which parenthesis or operator is accepted where, since that would be guessing at the grammar. Instead, whenever the answer is true, the line must be the starting text plus what the character stands for, so "200*5" with '%' has to become "200*5/100". Equality with the key covers the remaining outcomes.

I keep the existing loop over all 256 codes on "12", and its two checks stay because they give a readable failure message; the record and beep comparison is added beside them. Crossing every code with every starting line would also run command keys in states that the dispatch tests are meant to cover, so the new comparison uses line characters only. No production behaviour is involved, and the new expectations rest on the header's contract, the documented invariants and the cases already in the table.

@@ -8,11 +8,38 @@
 #include "dispatch/dispatch.h"
 #include "tests/support/fake_ports.h"
 #include "tests/support/line.h"
+#include "undo/history.h"
 
 namespace tallimo {
 namespace {
 
 std::string_view LineOf(const Calc& c) { return {c.EqaChr.data(), static_cast<size_t>(c.EqaLen)}; }
+
+// The characters that enter the line.
+constexpr std::string_view kLineChars = "0123456789., ()+-*/%";
+
+// What ch puts on the line when it goes in as typed.
+std::string TextOf(char ch) {
+    return ch == ',' ? "." : ch == '%' ? "/100" : std::string(1, ch);
+}
+
+// The cursor's place after the last character, or on the last cell of a full line.
+int EndOf(const Calc& c) { return c.EqaLen < kLineCells ? c.EqaLen : kLastCell; }
+
+// The cursor stands within the line or right after it, and CurEqa is the text of the cells.
+void ExpectEditorInOrder(const Calc& c) {
+    EXPECT_GE(c.CurPos, 0);
+    EXPECT_LE(c.CurPos, EndOf(c));
+    if (c.EqaLen > 0) {
+        EXPECT_EQ(c.CurEqa, LineOf(c));
+    }
+}
+
+// Every field of the state record and every caption are the same.
+bool SameRecord(const Calc& a, const Calc& b) {
+    return static_cast<const State&>(a) == static_cast<const State&>(b) &&
+           static_cast<const Labels&>(a) == static_cast<const Labels&>(b);
+}
 
 TEST(TypeIntoLine, SaysWhetherTheCharacterWentInAsTyped) {
     struct {
@@ -40,6 +67,12 @@
          "12345678901234567890", 0, 1},
         {"a 21st character overtypes the 20th cell", "12345678901234567890", '1', false,
          "12345678901234567891", 0, 1},
+        {"the same character again on the 20th cell", "12345678901234567890", '0', false,
+         "12345678901234567890", 0, 1},
+        {"a letter on a full line", "12345678901234567890", 'q', false,
+         "12345678901234567890", 0, 0},
+        {"the save key in lower case", "12", 'f', false, "12", 0, 0},
+        {"the read-aloud key in upper case", "12", 'S', false, "12", 0, 0},
         {"a letter that enters nothing", "12", 'q', false, "12", 0, 0},
         {"the save key is not run", "12", 'F', false, "12", 0, 0},
         {"the read-aloud key is not run", "12", 's', false, "12", 0, 0},
@@ -53,13 +86,22 @@
         FakeCalc f;
         f.C.LastRow = -1;
         PutLine(f.C, k.Line);
+        const Calc before = f.C;
         EXPECT_EQ(TypeIntoLine(f.C, k.Ch), k.Want);
         EXPECT_EQ(LineOf(f.C), k.After);
+        EXPECT_EQ(f.C.CurPos, EndOf(f.C));
+        ExpectEditorInOrder(f.C);
         EXPECT_EQ(f.Io.ErrSounds(), k.ErrSounds);
         EXPECT_EQ(f.Io.Beeps, k.Beeps);
         // Nothing but the line changed: no row was committed or saved.
+        EXPECT_TRUE(SameTape(f.C, before));
         EXPECT_EQ(f.C.LastRow, -1);
         EXPECT_EQ(f.C.CurRow, 0);
+        // A character that is none of the line's is not run at all.
+        if (kLineChars.find(static_cast<char>(k.Ch)) == std::string_view::npos) {
+            EXPECT_TRUE(SameRecord(f.C, before));
+            EXPECT_TRUE(f.Io.Samples.empty());
+        }
     }
 }
 
@@ -72,6 +114,16 @@
         PutLine(f.C, "123", 1);
         EXPECT_FALSE(TypeIntoLine(f.C, '9'));
         EXPECT_EQ(LineOf(f.C), "193");
+        ExpectEditorInOrder(f.C);
+    }
+    {
+        SCOPED_TRACE("written over with the same character: the line only looks untouched");
+        FakeCalc f;
+        f.C.LastRow = -1;
+        PutLine(f.C, "123", 1);
+        EXPECT_FALSE(TypeIntoLine(f.C, '2'));
+        EXPECT_EQ(LineOf(f.C), "123");
+        ExpectEditorInOrder(f.C);
     }
     {
         SCOPED_TRACE("a plus on an empty row below the first continues from the answer");
@@ -83,15 +135,19 @@
         PutLine(f.C, "");
         EXPECT_FALSE(TypeIntoLine(f.C, '+'));
         EXPECT_EQ(LineOf(f.C), "7+");
-    }
-    {
-        SCOPED_TRACE("during a read-back nothing enters the line");
+        ExpectEditorInOrder(f.C);
+        EXPECT_EQ(f.C.RowEqa[0], "7");
+        EXPECT_EQ(f.C.LastRow, 0);
+    }
+    for (const char ch : kLineChars) {
+        SCOPED_TRACE(std::string("during a read-back nothing enters the line: ") + ch);
         FakeCalc f;
         f.C.LastRow = -1;
         PutLine(f.C, "1");
         f.C.Reading = kOn;
-        EXPECT_FALSE(TypeIntoLine(f.C, '2'));
+        EXPECT_FALSE(TypeIntoLine(f.C, ch));
         EXPECT_EQ(LineOf(f.C), "1");
+        EXPECT_EQ(f.C.CurPos, EndOf(f.C));
     }
 }
 
@@ -112,6 +168,37 @@
         if (as_typed) {
             EXPECT_EQ(LineOf(typed.C), LineOf(pressed.C));
             EXPECT_EQ(typed.C.EqaWin[0], pressed.C.EqaWin[0]);
+            EXPECT_TRUE(SameRecord(typed.C, pressed.C));
+            EXPECT_EQ(typed.Io.Beeps, pressed.Io.Beeps);
+        }
+    }
+}
+
+// A character of the line does all that its key does, taken or refused, whatever the line holds.
+TEST(TypeIntoLine, DoesWhatTheKeyDoesOnOtherLines) {
+    const std::string lines[] = {
+        "", "5-", "5*", "200*5", "1.5", "(2+3",
+        "1+1+1+1+1+1+1+100", "1234567890123456789", "12345678901234567890",
+    };
+    for (const std::string& line : lines) {
+        for (const char ch : kLineChars) {
+            SCOPED_TRACE("\"" + line + "\" then '" + ch + "'");
+            FakeCalc typed;
+            FakeCalc pressed;
+            for (FakeCalc* f : {&typed, &pressed}) {
+                f->C.LastRow = -1;
+                PutLine(f->C, line);
+            }
+            const bool as_typed = TypeIntoLine(typed.C, ch);
+            KeyPress(pressed.C, ch);
+            if (as_typed) {
+                EXPECT_EQ(LineOf(typed.C), line + TextOf(ch));
+                EXPECT_EQ(typed.C.CurPos, EndOf(typed.C));
+            }
+            ExpectEditorInOrder(typed.C);
+            EXPECT_TRUE(SameRecord(typed.C, pressed.C));
+            EXPECT_EQ(typed.Io.Samples, pressed.Io.Samples);
+            EXPECT_EQ(typed.Io.Beeps, pressed.Io.Beeps);
         }
     }
 }
